The recorder can set the pace of a video only as model seconds per second of video, so someone who needs a ten-second clip of a run has to work out the speed by hand, and again whenever `--from` or `--to` changes. Please add `--length S`, which makes the video last about S seconds for the part of the run that `--from` and `--to` select, counting the run from 0 to its end time. It should be refused together with `--speed` or `--every`, and when no usable speed results. The help should describe it, and existing command lines should keep working as before.

The command line offers two ways to pace a recording. `--speed X` gives model seconds per second of video, and `--every N` takes one frame for every N-th record. Neither says how long the video will be, although that is often the fixed requirement, for a slide or a looping GIF for example. The user has to subtract `--from` from `--to` and divide by the wanted duration, then repeat that whenever the cut moves. All the inputs to that division are already in `parseOptions`, so the parser can do it.

Take `--from 2 --to 4 --length 10`. Today `--length` is missing from the `known` condition, so the program fails with "unknown option '--length' (see --help)". The user must type `--speed 0.2` instead. With the new option, `speedForLength` computes (4 - 2) / 10 and stores 0.2 in `o.speed`. According to the help text, frame k shows the last record at or before t0 + k*X/N. At the default 30 frames per second, frame 300 therefore reaches t0 + 2, which is ten seconds into the video.

I express the length as a speed and do not pass it on as a new field. `RecordOptions` already carries `speed`, and the frame timing built on it needs no second mode. The struct stays as it is, and whatever consumes it sees an ordinary speed, as if the user had typed it. Choosing `--every` from the length would be worse, because the number of records in the range is unknown while arguments are being read, and an integer step could only approximate the duration.

The harder question is which span to divide. The defaults of `range.from` and `range.to` are minus and plus infinity, so a plain subtraction works only when both options are given. Requiring both would make the commonest request, the whole run in S seconds, needlessly awkward. The profile supplies `T_END` as the end time, so I count the run from 0 to `T_END` and intersect that interval with the range. `std::max` and `std::min` handle the infinite defaults without a special case.

The same intersection handles finite values outside the run. With an end time of 15, `--from -3 --length 5` should use 15 model seconds and give a speed of 3. Using 18 would give 3.6, and a run that starts at 0 would then be over after a little more than four seconds of video. Cutting the range at the run's ends avoids that error. The cut is local to the calculation: `o.range` itself is left alone, so the selection of records is not altered by asking for a length.

The result is approximate, and the help says "about". The first record need not lie exactly at 0 or at `--from`, and the run can stop earlier when the data end before the end time. The exact times could be had only by opening the result file, and the parser should not do that: it would make a mistyped option depend on the input files being present. I prefer a clear definition in terms of the options and the end time, with the early end of the data mentioned in the help.

An empty intersection needs its own failure. The existing check refuses `--from` after `--to` but lets equal ends pass, which makes sense for a single instant at a normal speed. For a length, equal ends give a span of zero, and no positive speed can stretch that. The same holds when `--from` lies at or beyond the end time, or `--to` at or below 0. `speedForLength` tests `!(first < last)` and names the interval it works within, which tells the user more than a complaint about a speed of zero.

The computed speed must meet the same bounds as a typed one, since `MIN_SPEED` and `MAX_SPEED` exist to keep frame times ordinary numbers. I move the comparison into `usableSpeed`, so both routes share it and the treatment of NaN is stated once. The message for `--speed` keeps its text. The message for `--length` shows the length and the speed it would need, because the user never typed that speed. `shortNumber` formats with `%g`, since `std::to_string` would print the lower bound as 0.000001 and a smaller speed as zero.

The value itself is refused unless it is above 0, which covers zero, negative numbers and NaN. If `parseTime` lets an infinite value through, the division gives a speed of 0 and the bounds refuse it. Because 0 can never be accepted, the local `length` can start at 0 and use that to mean that the option was not given, just as `every` does. The speed still needs `speedGiven`, whose comment now has to mention the conflict with `--length` too.

The conflicts are checked after the loop, along with the other checks that involve several options, so `--length 10 --to 4` and `--to 4 --length 10` mean the same. The calculation has to wait until then as well, because `--to` may follow `--length`. I place the new block after the check of `--from` against `--to`, so a reversed range still gets its present message. `--fps` stays compatible with a length, since it changes how many frames are drawn per second and not the pace.

Command lines that do not use `--length` follow the same path as before: `length` stays 0, the final block is skipped, and `o.speed` keeps its default or the value of `--speed`. Apart from the new option, the visible difference is the extra help entry. Any test that compares the complete help output would have to be checked, though I expect that to be unlikely.

A test should pin down the speed of 0.2 for the first example, in both argument orders and with the `--length=10` spelling. It should also cover a length without any range, where the speed is the end time divided by S, and a negative `--from`, which must give the same speed as no `--from`. The failures worth testing are a length of 0, equal ends, a length so large that the speed falls below 1e-06, and each conflict with `--speed` and `--every`.

@@ -1,6 +1,7 @@
 // The recorder's command line.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,36 @@
 // Model seconds per second of video: far enough either way for any use, and bounded, so that the
 // times of frames stay ordinary numbers.
 constexpr double MIN_SPEED = 1e-6, MAX_SPEED = 1e6;
+
+// Whether speed lies within the bounds. A NaN fails both comparisons, so it is not usable either.
+bool usableSpeed(double speed) { return speed >= MIN_SPEED && speed <= MAX_SPEED; }
+
+// A number as the messages show it: short, and with an exponent where it is very small or large.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The speed at which the part of the run within range lasts length seconds of video. The run
+// counts from 0 to T_END, and a range that reaches beyond either end is cut there: it holds no
+// records outside the run, and counting that time would make the video too short.
+double speedForLength(double length, const companion::TimeRange& range) {
+  const double first = std::max(range.from, 0.0);
+  const double last = std::min(range.to, static_cast<double>(T_END));
+  // A single instant cannot be stretched to a length, so equal ends fail here.
+  if (!(first < last)) {
+    companion::fail("--length needs model time between --from and --to, within 0 to " +
+                    shortNumber(T_END) + " s");
+  }
+  const double speed = (last - first) / length;
+  if (!usableSpeed(speed)) {
+    companion::fail("--length " + shortNumber(length) + " needs a speed of " + shortNumber(speed) +
+                    ": expected model seconds per second of video from " + shortNumber(MIN_SPEED) +
+                    " to " + shortNumber(MAX_SPEED));
+  }
+  return speed;
+}
 
 // Prints the usage on stdout, with the program's name in %s and T_END in %d as the end time of a
 // run.
@@ -30,6 +61,9 @@
       "  --speed X    model seconds per second of video (default 1): frame k shows the last "
       "record\n"
       "               whose time is at most t0 + k*X/N, t0 the first record's time\n"
+      "  --length S   choose the speed so that the video lasts about S seconds: the model time\n"
+      "               from 0 (or --from, if later) to the end time (or --to, if earlier) is\n"
+      "               divided by S; the video is shorter if the data end before that\n"
       "  --every N    one frame for every N-th record instead, the first and the last included\n"
       "  --from T     leave out the records before time T (seconds)\n"
       "  --to T       leave out the records after time T (seconds)\n"
@@ -49,8 +83,10 @@
 RecordOptions parseOptions(int argc, char** argv) {
   RecordOptions o;
   // The default speed of 1.0 cannot tell whether --speed was given, so this flag is what the
-  // --every conflict is checked against.
+  // conflicts with --every and --length are checked against.
   bool speedGiven = false;
+  // Seconds of video asked for with --length. 0 means not given: the option takes no such value.
+  double length = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -74,7 +110,8 @@
     // "--fps=60" gives "--fps".
     const std::string name = arg.substr(0, equals);
     const bool known = name == "--fps" || name == "--speed" || name == "--every" ||
-                       name == "--from" || name == "--to" || name == "--scale";
+                       name == "--from" || name == "--to" || name == "--scale" ||
+                       name == "--length";
     if (!known) companion::fail("unknown option '" + arg + "' (see --help)");
     const char* value = nullptr;
     if (equals != std::string::npos) {
@@ -95,11 +132,19 @@
     if (name == "--scale") o.scale = companion::parseCount(name, value, 1, 10);
     if (name == "--from") o.range.from = companion::parseTime(name, value);
     if (name == "--to") o.range.to = companion::parseTime(name, value);
+    if (name == "--length") {
+      length = companion::parseTime(name, value);
+      // Written as a negation so that a NaN is refused as well. A length that is too large is
+      // left to the bounds of the speed.
+      if (!(length > 0.0)) {
+        companion::fail("invalid value '" + std::string(value) +
+                        "' for --length: expected seconds of video above 0");
+      }
+    }
     if (name == "--speed") {
       o.speed = companion::parseTime(name, value);
       speedGiven = true;
-      // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
-      if (!(o.speed >= MIN_SPEED && o.speed <= MAX_SPEED)) {
+      if (!usableSpeed(o.speed)) {
         companion::fail("invalid value '" + std::string(value) +
                         "' for --speed: expected model seconds per second of video from 1e-06 "
                         "to 1e+06");
@@ -111,5 +156,11 @@
   if (speedGiven && o.every != 0) companion::fail("--speed and --every exclude each other");
   // Equal ends pass. The defaults of minus and plus infinity always pass.
   if (o.range.from > o.range.to) companion::fail("--from lies after --to: no record to record");
+  // The length becomes a speed only here, because --from and --to may follow it.
+  if (length != 0.0) {
+    if (speedGiven) companion::fail("--speed and --length exclude each other");
+    if (o.every != 0) companion::fail("--length and --every exclude each other");
+    o.speed = speedForLength(length, o.range);
+  }
   return o;
 }
